The compiled selector tests call `required_ancestor_atoms` for each selector that parses, but nothing looks at what it returns. A rule prefilter built on those names would silently drop a matching rule if a name were listed that no ancestor has, and the tests would still pass.

Please have the agreement checks confirm that, wherever a selector matches an element, that element's ancestors have every name the selector requires of them. Also pin down directly which tag, id and class names are required when descendant, child and sibling combinators are mixed. No existing check should be loosened.

In `check_agreement`, each selector that parses is passed to `required_ancestor_atoms(names, *s, ancestor_atoms)`. The result goes into one flat `std::vector<uint32_t>` declared next to `first`. The call appends to that vector for selector after selector, without recording where one selector's atoms end and the next one's begin. So the call shows only that the function runs, and even a reader who wanted to check the contents could not tell which atoms belong to which selector.

That matters because of what the function promises. Its header says it gives the names that some ancestor of a matching element must have, namely those of the compounds left of a descendant or child combinator. A caller that uses such a list to skip selectors early, which is probably its purpose, depends on it never naming too much. One extra name makes a matching rule disappear, and the compiled matcher cannot reveal this, because the matcher is never asked. The comparison against `match_selector` therefore says nothing about this function.

The most useful property to test is an implication: if the plain matcher says a selector matches, every atom required for that selector must be present among the ancestors. Everything needed is already at hand in the element loop. `expected` comes from the plain matcher, and `views` has been built from `names`, the element and `chain`, so `views.ancestors_have(atom)` answers the question. To know which atoms to ask about, I keep one vector per selector, filled in the same iteration that pushes the selector into `selectors`, so the index `s` selects both. Keeping the flat vector with start offsets, as `first` does for compounds, would also work, but here it would only add bookkeeping for data that nothing needs in contiguous form.

The converse does not hold, and I must not assert it. An element can have all the required ancestors and still fail to match, because its own names differ, or because a child combinator needs the parent and finds the name only further up. For that reason the check runs only when `expected` is true. It runs for both pseudo targets in the loop, which costs little and needs no special case. A selector with no ancestor requirement has nothing to iterate over.

The implication catches names that should not be required, but it is blind to names that are missing. A function that appended nothing at all would pass it. So I also want a small direct test that states, per selector, which names must be in the list and which must not. Sibling combinators are the interesting part: a compound left of `+` or `~` describes a sibling, not an ancestor, yet the names further left still belong to ancestors, since siblings share them.

Take `.a .b + em`, matched by an `em` that directly follows a `.b` element inside an `.a` element. The required list should hold the class `a` but neither the class `b` nor the tag `em`. Suppose the function wrongly listed `b` as well. Under the present lines that atom lands in the flat vector and no check fails. With the new checks, the direct test finds a non-zero count for `b`, and if such an element with no `.b` ancestor occurs in a tree being checked, `ancestors_have` is false for that atom and the failure names the selector and the element.

A second example is `section > h2 ~ #x p`. Here `section` is the parent of both `h2` and `#x`, and `#x` is an ancestor of the `p`, so the tag `section` and the id `x` are required while `h2` and `p` are not. At the other end, `h2 ~ p + em` uses sibling steps alone and must require none of its three names.

In the direct test I look up atoms with `names.intern` after the call rather than with `find`. `find` gives 0 for a name the set does not hold, and I do not want to rely on whether names that are not required get numbered. `intern` returns the existing number or a fresh one, so both lists can be checked by counting. I count occurrences instead of comparing whole vectors, because neither order nor repetition is promised. The direct cases stay with tags, ids and classes.

@@ -40,13 +40,15 @@
 }
 
 // Compiles `texts` and checks both matchers agree on every element of
-// `root`'s tree.
+// `root`'s tree, and that wherever a selector matches, the ancestors have
+// the names it requires of them.
 void check_agreement(const std::vector<std::string>& texts, const ElementSpec& root = sample_tree()) {
   const ElementInfoTree tree = build_element_info_tree(root);
   std::vector<CssSelector> selectors;
   SelectorNames names;
   CompiledSelectors compiled;
-  std::vector<uint32_t> ancestor_atoms, first;
+  std::vector<uint32_t> first;
+  std::vector<std::vector<uint32_t>> ancestor_atoms;  // by selector
   std::vector<std::string> kept;
   for (const std::string& t : texts) {
     auto s = parse_complex_selector(t);
@@ -55,7 +57,7 @@
     compile_selector(names, *s, compiled);
     ASSERT_EQ(compiled.compounds.size() - first.back(), s->compounds.size()) << t;
     kept.push_back(t);
-    required_ancestor_atoms(names, *s, ancestor_atoms);
+    required_ancestor_atoms(names, *s, ancestor_atoms.emplace_back());
     selectors.push_back(std::move(*s));
   }
   ASSERT_FALSE(selectors.empty());
@@ -68,6 +70,13 @@
       const std::span<const CompiledCompound> mine(compiled.compounds.data() + first[s], selectors[s].compounds.size());
       for (PseudoTarget target : {PseudoTarget::Element, PseudoTarget::Before}) {
         const bool expected = match_selector(selectors[s], element, chain, target);
+        // A selector may be passed over where a required name is missing,
+        // so a match must never lack one.
+        if (expected) {
+          for (const uint32_t atom : ancestor_atoms[s])
+            EXPECT_TRUE(views.ancestors_have(atom))
+                << kept[s] << " on " << element_selector_text(element) << " requires atom " << atom;
+        }
         // A lone compound whose names the element has: its tests alone
         // (first, so that the full match below reads the result it keeps).
         if (mine.size() == 1 && views.names_match(mine[0], compiled.atoms.data(), views.element()))
@@ -158,6 +167,37 @@
                    "[data-k=v] em", ".a > [data-k] em", "p > [data-k] > em", "span em", "div > div em",
                    "div p > * > em.a"},
                   root);
+}
+
+TEST(CompiledSelector, RequiredAncestorNamesLeaveOutSiblingsAndSubject) {
+  // The names left of a descendant or child combinator are required of the
+  // ancestors, also beyond a sibling step; those of the siblings stepped
+  // to and of the subject are not.
+  using Name = std::pair<NameKind, const char*>;
+  struct Case {
+    const char* text;
+    std::vector<Name> required, others;
+  };
+  const Case cases[] = {
+      {"ul.menu > li", {{NameKind::Tag, "ul"}, {NameKind::Class, "menu"}}, {{NameKind::Tag, "li"}}},
+      {".a .b + em", {{NameKind::Class, "a"}}, {{NameKind::Class, "b"}, {NameKind::Tag, "em"}}},
+      {"section > h2 ~ #x p",
+       {{NameKind::Tag, "section"}, {NameKind::Id, "x"}},
+       {{NameKind::Tag, "h2"}, {NameKind::Tag, "p"}}},
+      {"h2 ~ p + em", {}, {{NameKind::Tag, "h2"}, {NameKind::Tag, "p"}, {NameKind::Tag, "em"}}},
+  };
+  for (const Case& c : cases) {
+    auto selector = parse_complex_selector(c.text);
+    ASSERT_TRUE(selector) << c.text;
+    SelectorNames names;
+    std::vector<uint32_t> atoms;
+    required_ancestor_atoms(names, *selector, atoms);
+    // intern() gives a name the number it has, or a new one.
+    for (const auto& [kind, name] : c.required)
+      EXPECT_NE(std::count(atoms.begin(), atoms.end(), names.intern(kind, name)), 0) << name << " in " << c.text;
+    for (const auto& [kind, name] : c.others)
+      EXPECT_EQ(std::count(atoms.begin(), atoms.end(), names.intern(kind, name)), 0) << name << " in " << c.text;
+  }
 }
 
 TEST(CompiledSelector, NamesAreNumberedByKindAndText) {
